A Landlock rule may name a single file as well as a folder, but when its access includes rights that only folders have, the kernel refuses the rule and the file silently stays out of reach. Such a rule should grant the rights that apply to a file, while folder rules keep working as they do.

AllowBeneath opens the path with O_PATH, copies the requested access unchanged into rule.allowed_access and calls SYS_landlock_add_rule without looking at the result. The header promises that a rule may give "the access allowed beneath it, or to it when it is a file", so files are meant to work. Landlock, however, rejects a rule with EINVAL when the descriptor is not a directory and the mask holds a directory right such as LANDLOCK_ACCESS_FS_READ_DIR. The whole rule is then lost, including the rights that would be valid for the file, and no one learns of it.

Take a regular file with EXECUTE, READ_FILE and READ_DIR, which are the bits 1, 4 and 8. Today allowed_access is 13, the kernel refuses it, and opening the file for reading fails once the ruleset is applied. With the mask narrowed to 5, the rule is accepted and the file can be read. For a folder the same request still passes 13, because READ_DIR means something there.

I could ask callers to pass a smaller mask for files, but LandlockEverything returns one value for any path, and each caller would have to know what kind of path it names. AllowBeneath already holds the descriptor, so fstat on it answers the question for exactly the object the rule will cover, with symbolic links already resolved. The rights that make sense for a file are execute, write, read and, where the headers define it, truncate. Masking can only remove bits, so an older kernel is never handed a truncate right that the caller did not ask for. If fstat fails, the access stays as requested. A file rule with directory rights alone ends up empty, and the kernel refuses that as well, so it still grants nothing.

A test should build a ruleset with LandlockEverything on one temporary file, apply it in a child process, and check that this file can be read and written while a sibling cannot be opened. A second case should confirm that a folder rule still allows listing and creating files. Built-in rules that name single files with a read mask probably start taking effect too, so I want to check those paths as well.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,11 +38,23 @@
     return access;
 }
 
+// The part of `access` that a rule for the open path can hold: the kernel refuses the whole rule
+// when it gives a file a right that only folders have (listing, making or removing entries).
+uint64_t ApplicableAccess(int fd, uint64_t access) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) return access;
+    uint64_t fileAccess = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE;
+#ifdef LANDLOCK_ACCESS_FS_TRUNCATE
+    fileAccess |= LANDLOCK_ACCESS_FS_TRUNCATE;
+#endif
+    return access & fileAccess;
+}
+
 void AllowBeneath(int ruleset, const char* path, uint64_t access) {
     const int dir = open(path, O_PATH | O_CLOEXEC);
-    if (dir < 0) return;  // a missing folder needs no rule
+    if (dir < 0) return;  // a missing folder or file needs no rule
     landlock_path_beneath_attr rule{};
-    rule.allowed_access = access;
+    rule.allowed_access = ApplicableAccess(dir, access);
     rule.parent_fd = dir;
     syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     close(dir);
